The session benchmark compares live latency at 60 fps with decoding the same clip back to back, where the decoder never waits between frames. It then subtracts one percentile from the other, which is not what the session adds to any frame. The 2 ms target is therefore judged against the wrong baseline. Please judge it on what the session adds to each frame over decoding that frame alone at 60 fps, and show that decoding's figures in the summary too. Keep the back-to-back figures, and don't make short runs wait for the 60 fps pace.

The benchmark exists to answer one question: how much the session costs on top of decoding, with a target of 2 ms. The live side is served at 60 fps, so a frame arrives roughly every 16.7 ms. The other side, `decodeAlone`, loops over `clip()->packets` and hands each one to the decoder as soon as the previous call returns. The two sides use the same packets and the same decoder, but they do not run under the same conditions.

That difference matters because a decoder that is never idle keeps its caches warm and gives the processor no reason to lower its clock. A decoder that works briefly and then waits for the next frame probably pays for waking up each time. Those costs belong to decoding at 60 fps, not to the session. The present summary nevertheless charges them to the session, because it subtracts the back-to-back figure from the live one.

The second weakness is the subtraction itself. The summary prints `*session99 - *decode99`, the difference between two separate 99th percentiles. The slowest frames of the stream need not be the frames that are slowest to decode, so this number describes no frame at all. It can look small while some frames are held up for a long time, which is exactly what a tail figure should reveal.

A small example shows the first problem. Suppose a typical frame decodes in 900 us back to back, in 1500 us when the decoder has idled before it, and reaches the stage after 1700 us. The present summary reports a difference of +800 us. Measured against decoding at the stream's own rate, the session adds only 200 us, and the other 600 us come from the pace.

A second example shows the pairing problem. Take two frames that decode alone in 4000 us and 1000 us, and let both reach the stage after 4100 us. The largest live value minus the largest decoding value is 100 us. Frame by frame, the session adds 100 us to the first and 3100 us to the second. Only the per-frame view shows that the second frame misses the 2000 us target.

So I want decoding alone at the stream's rate, paired with the stream frame by frame. `decodeAlone` takes a period and waits until a frame is due before it hands over that frame's packets. The wait has to come before `handed` is stamped, otherwise the sleep would count as decoding time. It also has to stay inside the `!batchOpen` branch, so that parameter sets and the key frame that follows them still go in together as one frame.

I keep a running due time instead of sleeping for a fixed period after each frame. A fixed sleep would add the decoding time to every interval, and the rate would drift below 60 fps. With a due time that advances by one period per frame, a frame that takes too long is followed at once by the next, and the schedule recovers. With a period of zero the due time is never in the future, so the back-to-back case needs no separate path.

The paced decoding runs inside `BM_SessionHostLatency`, right after `streamOnce` returns, and not as a benchmark of its own. Pairing needs both series of the same repetition in one place, and a separate benchmark would have to pass them through global state. Running them one after the other also keeps the temperature and load of the machine as similar as possible. I pause the timer around the extra work, so the benchmark's own reported time still covers only the stream.

The alternative of making `BM_DecodeAlone` itself paced would be shorter, but it would silently change what an existing name measures. The back-to-back figure is still useful as the decoder's best case, so that benchmark passes a zero period and keeps its counters. In the summary its row is labelled as back to back, so nobody mistakes it for the baseline of the target.

Pairing goes by position, so both series must have one entry per frame. If the counts differ, every later pair could join two different frames, and the result would look plausible but be wrong. I throw `BenchFailure` in that case, since it is meant for a benchmark that could not measure, a missing frame included. Equal counts do not prove that the order matches. A key frame the server sent again in the middle of the stream could still shift the pairs, and whether the session ever asks for one during this run still has to be checked.

A single added value may come out negative, when a frame happens to decode faster in the stream than alone. That is honest noise, so I neither clamp it nor drop it. The summary already prints its difference with an explicit sign, and I keep that format for the new row. The percentiles are taken over the signed per-frame values.

The extra counters are stored beside `p50_us` and `p99_us` on the same benchmark, under the prefixes `decode_` and `added_`. `report` gets an optional prefix, so its call in `BM_DecodeAlone` works as it is. The summary reads all eight medians and, as now, prints only when every one of them is there. Its last row becomes the median over the repetitions of the per-frame percentiles, with the target next to it.

The cost is time: 600 frames at 60 fps add about ten seconds to each iteration of the session benchmark. For real measurements that is acceptable, but `shortRun` marks runs whose figures mean nothing, and those gain nothing from the waiting. They use a zero period, so they still exercise the paced path's code and the pairing while adding little more than the decoding itself. I also give the frame rate one constant, used by both the clip and the period, because the comparison is only fair while the two agree.

A check of this work should pin down three things. A short run must finish with status 0 and print all four rows, which proves that the counts match and that every counter name in the summary exists. A full run should show the paced decoding taking about as long as the clip plays, while the reported time of the session benchmark does not include it. Finally, two series such as 4100 and 4100 against 4000 and 1000 must give 100 and 3100 as the added values, and series of unequal length must fail.

@@ -2,9 +2,11 @@
 // at 60 fps over the fake USB bus to the real device link, launcher and session. A frame's
 // latency runs from the fake server handing its packet's last byte to the video socket to the
 // session handing the decoded frame to its stage. Against it, the same packets decoded alone
-// by the same decoder, from the first byte handed to it to its frame. Medians and 99th
-// percentiles of both, and the differences of their medians over the repetitions (target: within
-// 2 ms of decoding).
+// by the same decoder, from the first byte handed to it to its frame: after each stream at the
+// stream's own 60 fps, so that the decoder idles between frames as it does there, and in a
+// benchmark of its own back to back, the decoder's best case. Medians and 99th percentiles of
+// each, and of what the session adds to each frame over decoding that same frame at 60 fps
+// (target: within 2 ms); the summary shows their medians over the repetitions.
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
@@ -45,13 +47,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t clipFrames = 600;
+constexpr int clipFps = 60;
+// From one frame of the stream to the next.
+constexpr std::chrono::nanoseconds framePeriod = std::chrono::nanoseconds(1s) / clipFps;
 const std::string clipPath = QM_BENCH_CLIP;
 
 std::shared_ptr<const qm::test::FakeVideoClip> clip() {
     static const auto made = [] {
         makeBenchClip(clipPath, "-b:v 8M");
         return std::make_shared<const qm::test::FakeVideoClip>(
-            qm::test::loadFile(clipPath), qm::VideoCodec::h264, qm::VideoSize{1920, 1080}, 60);
+            qm::test::loadFile(clipPath), qm::VideoCodec::h264, qm::VideoSize{1920, 1080}, clipFps);
     }();
     return made;
 }
@@ -150,8 +155,9 @@
 }
 
 // Microseconds per frame from handing its packets (parameter sets with a key frame) to the
-// decoder to its frame, with the session's decoder and backend.
-std::vector<double> decodeAlone() {
+// decoder to its frame, with the session's decoder and backend. Frames are due one `period`
+// apart; one that is overdue is handed over at once, so a period of zero decodes back to back.
+std::vector<double> decodeAlone(std::chrono::nanoseconds period) {
     std::vector<double> micros;
     std::uint64_t handed = 0;
     qm::VideoDecoder decoder(
@@ -161,8 +167,11 @@
         [](qm::RecoveryAction) {});
     decoder.handle(qm::StreamSession{clip()->size, false});
     bool batchOpen = false;
+    auto due = std::chrono::steady_clock::now();
     for (const qm::StreamPacket& packet : clip()->packets) {
         if (!batchOpen) {
+            std::this_thread::sleep_until(due);
+            due += period;
             handed = qm::HostClock::nowNanos();
         }
         decoder.handle(packet);
@@ -171,26 +180,57 @@
     return micros;
 }
 
-// Each repetition's percentiles, over all its iterations' frames.
-void report(benchmark::State& state, const std::vector<double>& micros) {
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-}
-
+// Microseconds the session adds to each frame over decoding that frame alone; below zero where
+// the frame was decoded faster in the stream. Frames are paired by their place in the clip.
+std::vector<double> addedPerFrame(const std::vector<double>& session,
+                                  const std::vector<double>& alone) {
+    if (session.size() != alone.size()) {
+        throw BenchFailure(std::to_string(session.size()) + " frames measured in the session, " +
+                           std::to_string(alone.size()) + " decoded alone");
+    }
+    std::vector<double> added;
+    added.reserve(session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        added.push_back(session[i] - alone[i]);
+    }
+    return added;
+}
+
+// Each repetition's percentiles, over all its iterations' frames; `prefix` begins the names of
+// their counters.
+void report(benchmark::State& state, const std::vector<double>& micros,
+            const std::string& prefix = {}) {
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
+// After each stream, and outside the measured time, the clip is decoded alone at the same pace.
+// A short run, whose figures mean nothing, does not wait for that pace.
 void BM_SessionHostLatency(benchmark::State& state) {
-    std::vector<double> micros;
+    const std::chrono::nanoseconds period = qm::bench::shortRun() ? 0ns : framePeriod;
+    std::vector<double> micros;
+    std::vector<double> decoding;
+    std::vector<double> added;
     for (auto _ : state) {
         const std::vector<double> run = streamOnce();
+        state.PauseTiming();
+        const std::vector<double> alone = decodeAlone(period);
+        const std::vector<double> over = addedPerFrame(run, alone);
         micros.insert(micros.end(), run.begin(), run.end());
+        decoding.insert(decoding.end(), alone.begin(), alone.end());
+        added.insert(added.end(), over.begin(), over.end());
+        state.ResumeTiming();
     }
     report(state, micros);
+    report(state, decoding, "decode_");
+    report(state, added, "added_");
 }
 BENCHMARK(BM_SessionHostLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAlone(benchmark::State& state) {
     std::vector<double> micros;
     for (auto _ : state) {
-        const std::vector<double> run = decodeAlone();
+        const std::vector<double> run = decodeAlone(0ns);
         micros.insert(micros.end(), run.begin(), run.end());
     }
     report(state, micros);
@@ -213,19 +253,26 @@
         benchmark::Shutdown();
         const auto session50 = reporter.median("BM_SessionHostLatency", "p50_us");
         const auto session99 = reporter.median("BM_SessionHostLatency", "p99_us");
-        const auto decode50 = reporter.median("BM_DecodeAlone", "p50_us");
-        const auto decode99 = reporter.median("BM_DecodeAlone", "p99_us");
-        if (session50 && session99 && decode50 && decode99) {
-            std::printf("1080p60 H.264, %zu frames served at 60 fps, medians of the repetitions\n",
-                        clipFrames);
+        const auto decode50 = reporter.median("BM_SessionHostLatency", "decode_p50_us");
+        const auto decode99 = reporter.median("BM_SessionHostLatency", "decode_p99_us");
+        const auto added50 = reporter.median("BM_SessionHostLatency", "added_p50_us");
+        const auto added99 = reporter.median("BM_SessionHostLatency", "added_p99_us");
+        const auto unpaced50 = reporter.median("BM_DecodeAlone", "p50_us");
+        const auto unpaced99 = reporter.median("BM_DecodeAlone", "p99_us");
+        if (session50 && session99 && decode50 && decode99 && added50 && added99 && unpaced50 &&
+            unpaced99) {
+            std::printf("1080p60 H.264, %zu frames served at %d fps, medians of the repetitions\n",
+                        clipFrames, clipFps);
             std::printf("  host latency, phone socket to stage: p50 %7.0f us  p99 %7.0f us\n",
                         *session50, *session99);
-            std::printf("  decoding alone:                     p50 %7.0f us  p99 %7.0f us\n",
-                        *decode50, *decode99);
+            std::printf("  decoding alone, at %d fps:           p50 %7.0f us  p99 %7.0f us\n",
+                        clipFps, *decode50, *decode99);
+            std::printf("  decoding alone, back to back:        p50 %7.0f us  p99 %7.0f us\n",
+                        *unpaced50, *unpaced99);
             std::printf(
-                "  difference:                         p50 %+7.0f us  p99 %+7.0f us "
+                "  added to a frame's decoding:         p50 %+7.0f us  p99 %+7.0f us "
                 "(target: within 2000 us)\n",
-                *session50 - *decode50, *session99 - *decode99);
+                *added50, *added99);
         }
         return 0;
     });
